The SGK repository tests mostly check that saving, replacing and listing work, and leave the limits of those rules open. One comment says foreign invoices without a file number teach no country, yet no check covers it. Please pin down:

- which note and country win when both records have one
- whether a replaced record's country goes before the remembered one
- how exact number lookups are
- the order of portal details
- what a closed countries box does
- when the damage count clears
- what a re-import after deletion gets

A regression there could mislabel or merge receivables. The repository itself should behave as it does today.

The clearest gap is in the countries test. Its comment says that other groups, and invoices without a file number, teach nothing, but the only invoice saved under that comment is N4, which has file number F8 and no foreign group. That covers the first half of the sentence. The second half is a claim without a check, and the length of 2 asserted below it cannot notice a mistake there, because no foreign invoice without a file number has been saved by then.

The need elsewhere is of the same kind: each rule of the repository has a limit, and the limit is where a rewrite would go wrong. The repository's contract says that a note or country is taken over only when the new invoice lacks it, that the replaced record is asked before the remembered country, and that lookups want exactly the given number. I take the expectations from that contract and from the checks already here, and I change nothing in the repository.

I start with the note and the country. I save EA61 with "eski not" and "Almanya", then save EA61 again under another id with "yeni not" and "Avusturya". The stored record must then hold the two new values. A save that always copied the old note would leave "eski not" there, and the user's correction would be lost without any error.

The two fields also have to be filled separately. A third EA61 brings only the note "son not", so the saved record must have that note and the country "Avusturya" from the record it replaces. An implementation that carries over both or neither would fail here. The final check on the bare keys expects only inv-EA61-1200, so both replacements have really removed their predecessors.

For lookups I need two stored invoices with one number, and saving cannot produce that, because the second save replaces the first record. I therefore add a small fixture helper, plant, which puts the invoice's own map into the box under its id. The alternative is to write out a raw map by hand, as the damaged records do. For a healthy record that is worse, because the test would then repeat field names that toMap already knows.

With the planted pair, the ids decide which record is found. The record with id b has period 2025-05 and the one with id a has 2025-01, so the list puts b first, while invoiceByNo("EA7") must give a, the first by key. Asserting both side by side matters, because a lookup written over the sorted list would return b and look quite reasonable. The numbers EA, EA70 and ea7 must find nothing, which rules out prefix and case-insensitive matching. Saving EA70 afterwards must leave a and b alone.

The test for invoices without a number already shows that two such records stay apart and that nothing is carried over from a stranger. What it leaves open is an edit of such a record. I clear the note of a, change its total to 150 and save it under its own id. The result must still carry "ilk", and there must still be 2 invoices. An empty number joins no records, but the id still identifies the one being edited.

For the countries I save N6 twice, as a foreign invoice with the country "Danimarka", first with no file number and then with an empty one. The existing length check of 2 now has something to catch: if an empty key were learned, the length would be 3. The comment that explains the two entries needs to mention this as well, since it so far accounts only for F8.

The closed-box part of the same test rests on an assumption that it does not check. It closes the box and shows that empty and missing file numbers still work, but that proves something only if a real number fails at that point. So I ask for F9 right after closing and expect a throw. I use EXPECT_ANY_THROW rather than name the store's error type, because the type comes from the engine underneath and the test needs only the failure.

The order of the two country sources gets its own test. The remembered country for F5 is "Hollanda", while the stored C1 says "İsviçre". When C1 is saved again without a country, the answer must be "İsviçre". If the remembered country were asked first, it would be "Hollanda", and a correction made on the invoice would disappear at the next import. C1 has no foreign group, so F5 must still be remembered as "Hollanda" afterwards. A later foreign invoice C2 with "Avusturya" then changes the memory of F5 in place, leaving one entry, while C1 keeps its own label.

The portal details need two small additions. The list test saves F2 before F1 and expects F1 first, with a damaged detail skipped and counted once. In the test of one detail per file number I add F10 beside F1. F1 must keep its 120, F10 must give 7, the bare F must find nothing, and the list grows from 3 to 4. File numbers that share a beginning are ordinary input, so a loose comparison there would delete a stranger's detail.

The damage test asserts a count of 1 while the bad record is in the box, but not what happens once it is gone. I first check that 0-bad is still stored beside z-second, because saving must step over a damaged record and not delete it. Then I remove it, list the invoices again and expect the invoices box to be absent from the counts. The medula box must still show 1, since its own damaged record remains. Without this, a tally that only ever grows would keep warning about data that has been repaired.

The deletion test explains in its comment that details and payments can match again if the invoice is imported later, but it stops before that import. I give the deleted invoice a note, delete it, and save EA1 afresh. The detail must be found through the new invoice's file number, the payment must carry its number, and the note must not come back, because no stored record is being replaced. A second deletion of the same id must pass quietly, as the store writes a deletion only for a key that has an entry.

I leave some cases out on purpose. An invoice whose id matches one stored record while its number matches another has two possible sources for a note, and the contract does not say which goes first. The same holds for several stored duplicates of one number when a new one is saved. A check there would fix a result that nobody has decided. Every new expectation has a stated rule behind it, and the existing checks stay as strict as they are.

@@ -31,6 +31,8 @@
             BoxStore::openBox(box);
     }
     DataBox& box(const QString& name) { return BoxStore::box(name); }
+    // Stores an invoice past the rules of saving, so that two records can share a number.
+    void plant(const SgkInvoice& i) { box(SgkRepository::kInvoicesBox).put(i.id, i.toMap()); }
     // Reads the raw keys, so it also shows records that the repository's lists would skip.
     QStringList storedIds(const QString& name) {
         QStringList ids;
@@ -66,6 +68,15 @@
     for (const SgkPayment& p : repo.payments()) amounts << p.amount;
     EXPECT_EQ(amounts, QList<double>({2, 1}));
     EXPECT_EQ(CorruptRecords::counts().value(SgkRepository::kPaymentsBox), 1);
+
+    // Details stay in key order, whatever the order of saving.
+    repo.saveMedula(medula("F2", 20));
+    repo.saveMedula(medula("F1", 10));
+    box(SgkRepository::kMedulaBox).put("a", QVariantMap{{"id", "a"}, {"finalPayable", "5"}});
+    QStringList files;
+    for (const SgkMedulaDetail& d : repo.medulaDetails()) files << d.fileNo;
+    EXPECT_EQ(files, QStringList({"F1", "F2"}));
+    EXPECT_EQ(CorruptRecords::counts().value(SgkRepository::kMedulaBox), 1);
 }
 
 TEST_F(SgkRepositoryTest, ReplacementKeepsTheStoredNoteAndCountry) {
@@ -100,6 +111,51 @@
     EXPECT_EQ(storedIds(SgkRepository::kInvoicesBox), QStringList({"new"}));
 }
 
+// The stored note and country only fill gaps: what the new record brings itself is kept, and the
+// two are filled independently of each other.
+TEST_F(SgkRepositoryTest, AGivenNoteAndCountryWinOverTheStoredOnes) {
+    SgkInvoice old = invoice("EA61", "2025-03", 1000, QString("F1"));
+    old.note = "eski not";
+    old.countryLabel = "Almanya";
+    repo.saveInvoice(old);
+
+    SgkInvoice both = invoice("EA61", "2025-03", 1100, QString("F1"));
+    both.note = "yeni not";
+    both.countryLabel = "Avusturya";
+    repo.saveInvoice(both);
+    EXPECT_EQ(repo.invoiceByNo("EA61")->note, "yeni not");
+    EXPECT_EQ(repo.invoiceByNo("EA61")->countryLabel, "Avusturya");
+
+    // Only the country is missing here, so only the country comes from the stored record.
+    SgkInvoice noteOnly = invoice("EA61", "2025-03", 1200, QString("F1"));
+    noteOnly.note = "son not";
+    const SgkInvoice saved = repo.saveInvoice(noteOnly);
+    EXPECT_EQ(saved.note, "son not");
+    EXPECT_EQ(saved.countryLabel, "Avusturya");
+    EXPECT_EQ(storedIds(SgkRepository::kInvoicesBox), QStringList({"inv-EA61-1200"}));
+}
+
+// A lookup takes the whole number as written. Where two stored records share one, it gives the
+// first by key, not the one that the list puts first.
+TEST_F(SgkRepositoryTest, AnInvoiceIsFoundByItsExactNumber) {
+    // Saving would replace the first by the second, so both are put into the box directly.
+    SgkInvoice newer = invoice("EA7", "2025-05", 900);
+    newer.id = "b";
+    plant(newer);
+    SgkInvoice older = invoice("EA7", "2025-01", 100);
+    older.id = "a";
+    plant(older);
+    EXPECT_EQ(repo.invoices().value(0).id, "b");
+    EXPECT_EQ(repo.invoiceByNo("EA7")->id, "a");
+
+    for (const char* other : {"EA", "EA70", "ea7"})
+        EXPECT_FALSE(repo.invoiceByNo(other).has_value()) << other;
+
+    // A number that merely begins with EA7 replaces neither of them.
+    repo.saveInvoice(invoice("EA70", "2025-06", 5));
+    EXPECT_EQ(storedIds(SgkRepository::kInvoicesBox), QStringList({"a", "b", "inv-EA70-5"}));
+}
+
 // An empty number is no key: two such invoices stay separate, and looking one up by the empty
 // number finds nothing.
 TEST_F(SgkRepositoryTest, InvoicesWithoutNumberAreNeverMerged) {
@@ -111,6 +167,12 @@
     EXPECT_EQ(repo.invoices().size(), 2);
     EXPECT_FALSE(saved.note.has_value());  // nothing carried over from a stranger
     EXPECT_FALSE(repo.invoiceByNo("").has_value());
+
+    // The id still finds the stored record, so an edit without a note keeps "ilk".
+    a.note.reset();
+    a.totalPayable = 150;
+    EXPECT_EQ(repo.saveInvoice(a).note, "ilk");
+    EXPECT_EQ(repo.invoices().size(), 2);
 }
 
 TEST_F(SgkRepositoryTest, CountriesAreRememberedByFileNumber) {
@@ -133,15 +195,44 @@
     plain.countryLabel = "Fransa";
     repo.saveInvoice(plain);
     EXPECT_FALSE(repo.countryFor(QString("F8")).has_value());
-    // The two entries are F9, put in by hand, and F7, learned from the foreign invoice. F8 added
-    // none.
+    // Foreign and with a country, but first without a file number and then with an empty one.
+    SgkInvoice noFile = invoice("N6", "2025-05", 10);
+    noFile.group = SgkInvoiceGroup::yurtdisi;
+    noFile.countryLabel = "Danimarka";
+    repo.saveInvoice(noFile);
+    noFile.fileNo = "";
+    repo.saveInvoice(noFile);
+    // The two entries are F9, put in by hand, and F7, learned from the foreign invoice. Neither F8
+    // nor the invoice N6 added one.
     EXPECT_EQ(box(SgkRepository::kCountriesBox).length(), 2);
 
     // An empty file number never reaches the box: it works with the box closed.
     box(SgkRepository::kCountriesBox).close();
+    // A real number does reach it and fails, so the calls below pass for the right reason.
+    EXPECT_ANY_THROW(repo.countryFor(QString("F9")));
     EXPECT_FALSE(repo.countryFor(QString("")).has_value());
     EXPECT_FALSE(repo.countryFor(std::nullopt).has_value());
     EXPECT_NO_THROW(repo.saveInvoice(invoice("N5", "2025-05", 10, QString(""))));
+}
+
+// A missing country is looked for in the replaced record first and only then under the file number.
+TEST_F(SgkRepositoryTest, TheReplacedRecordsCountryGoesBeforeTheRememberedOne) {
+    box(SgkRepository::kCountriesBox).put("F5", QStringLiteral("Hollanda"));
+    SgkInvoice old = invoice("C1", "2025-03", 10, QString("F5"));
+    old.countryLabel = "İsviçre";
+    repo.saveInvoice(old);
+    EXPECT_EQ(repo.saveInvoice(invoice("C1", "2025-03", 20, QString("F5"))).countryLabel, "İsviçre");
+    // C1 is not in the foreign group, so it does not change what F5 stands for.
+    EXPECT_EQ(repo.countryFor(QString("F5")), "Hollanda");
+
+    // A later foreign invoice does change it, but not the invoices already stored.
+    SgkInvoice foreign = invoice("C2", "2025-04", 10, QString("F5"));
+    foreign.group = SgkInvoiceGroup::yurtdisi;
+    foreign.countryLabel = "Avusturya";
+    repo.saveInvoice(foreign);
+    EXPECT_EQ(repo.countryFor(QString("F5")), "Avusturya");
+    EXPECT_EQ(box(SgkRepository::kCountriesBox).length(), 1);
+    EXPECT_EQ(repo.invoiceByNo("C1")->countryLabel, "İsviçre");
 }
 
 // A detail is replaced by file number in the way an invoice is by its number, and here too an
@@ -163,6 +254,13 @@
     // One detail for F1 and the two blank ones, which did not replace each other.
     EXPECT_EQ(repo.medulaDetails().size(), 3);
     EXPECT_FALSE(repo.medulaByFileNo("").has_value());
+
+    // The whole number has to match: F10 neither replaces F1 nor is found in its place.
+    repo.saveMedula(medula("F10", 7));
+    EXPECT_EQ(repo.medulaDetails().size(), 4);
+    EXPECT_EQ(repo.medulaByFileNo("F1")->finalPayable, 120);
+    EXPECT_EQ(repo.medulaByFileNo("F10")->finalPayable, 7);
+    EXPECT_FALSE(repo.medulaByFileNo("F").has_value());
 }
 
 TEST_F(SgkRepositoryTest, ADamagedRecordDoesNotBlockSaving) {
@@ -185,18 +283,36 @@
     repo.saveMedula(medula("F1", 1));
     EXPECT_TRUE(repo.medulaByFileNo("F1").has_value());
     EXPECT_EQ(CorruptRecords::counts().value(SgkRepository::kMedulaBox), 1);
+
+    // Saving steps over the damaged record and leaves it stored. Once it is gone, the next read
+    // takes the box out of the counts; the other box keeps its own.
+    EXPECT_EQ(storedIds(SgkRepository::kInvoicesBox), QStringList({"0-bad", "z-second"}));
+    box(SgkRepository::kInvoicesBox).remove("0-bad");
+    EXPECT_EQ(repo.invoices().size(), 1);
+    EXPECT_FALSE(CorruptRecords::counts().contains(SgkRepository::kInvoicesBox));
+    EXPECT_EQ(CorruptRecords::counts().value(SgkRepository::kMedulaBox), 1);
 }
 
 // Details and payments refer to an invoice by file number and invoice number, not by its id, so
 // they can match again if the same invoice is imported later.
 TEST_F(SgkRepositoryTest, DeletingAnInvoiceLeavesItsDetailAndPayments) {
-    const SgkInvoice i = repo.saveInvoice(invoice("EA1", "2025-03", 10, QString("F1")));
+    SgkInvoice noted = invoice("EA1", "2025-03", 10, QString("F1"));
+    noted.note = "silinecek not";
+    const SgkInvoice i = repo.saveInvoice(noted);
     repo.saveMedula(medula("F1", 10));
     repo.savePayment(payment(10, "EA1"));
     repo.deleteInvoice(i.id);
     EXPECT_TRUE(repo.invoices().isEmpty());
     EXPECT_EQ(repo.medulaDetails().size(), 1);
     EXPECT_EQ(repo.payments().size(), 1);
+    // Deleting it once more finds nothing to delete and is no error.
+    EXPECT_NO_THROW(repo.deleteInvoice(i.id));
+
+    // Imported again, the invoice meets its detail and payment, but the deleted note is gone.
+    const SgkInvoice again = repo.saveInvoice(invoice("EA1", "2025-03", 10, QString("F1")));
+    EXPECT_FALSE(again.note.has_value());
+    EXPECT_TRUE(repo.medulaByFileNo(*again.fileNo).has_value());
+    EXPECT_EQ(repo.payments().value(0).invoiceNo, again.invoiceNo);
     // Records are stored under their id, so a repeated id would overwrite an earlier record.
     EXPECT_NE(SgkRepository::newId(), SgkRepository::newId());
 }
